A song can be told to the desktop without its length. This happens when its tags carry no length and the engine does not know the duration yet at the moment the Metadata goes out. Nothing announces the length afterwards, so clients that follow PropertiesChanged show no duration for that song until some unrelated change comes along. When the engine learns the length within the first few seconds, the desktop should be told then, without delaying the title or any other change. A file whose length stays unknown must not keep the player busy, and streams stay without a length.

The Metadata map gets its `mpris:length` in `metadata()`. The tags' length comes first. When it is zero or less and `::canSeek(core_)` holds, the code falls back to `core_.engine.duration()`. The entry is inserted only when the result is above zero. So the map simply has no length when neither source knows one at that moment.

That moment is not rare by design. The engine's `duration()` is documented to be 0 while unknown, and the seek procedures are described as doing nothing just after a change, because the song's length is not known yet. The tags, for their part, may say 0 for a length they do not know. A file with a title but no length in its tags can therefore be announced before the engine has a duration.

What makes this a bug rather than a short delay is that nothing brings the length later. `announceChanges()` runs only from the `announcement_` timer, and `scheduleAnnouncement()` starts that timer. The engine has signals for its state, volume, balance and seeks, but none for a duration that becomes known. Unless something else happens to change, the desktop keeps the map it was given first.

Take a song whose tags hold a title and a length of 0, where `duration()` gives 0 when the tags arrive and 215.0 some 40 ms later. Under the present lines one PropertiesChanged goes out with the title and no `mpris:length`, and the timer stays idle after it. A client that calls Get on Metadata a second later would receive 215000000, but one that relies on the signal never hears of it.

The obvious cure would be a duration signal on the engine, but that means changing the engine's interface and whatever implements it. The need here is narrow: only a song already told without a length has to be looked at again. `announceChanges()` already compares everything with `announced_` and sends only the differences, so calling it once more is harmless and does exactly the right thing when the length has turned up.

Holding the Metadata back until the length is known would be the other way, as is done for tags. I reject it because the title matters more to the user than the duration, and a file that never reveals a length would be announced late every time. The song should go out as it does today, with the length following.

The further looks need an end. A fixed interval would wake the player for as long as a file without a known duration plays, and counting the attempts would need more state in the object. A growing interval solves both. The first look comes after 100 ms, each later wait is twice the one before, and the last wait is 3200 ms. The timer's own `interval()` then says how far the series has got, so no new member is required.

For the same song under the new lines, the first announcement runs with an interval of 0 and leaves without a length, so `awaitLength` starts the timer with 100. When it fires, `duration()` gives 215.0, the map now differs from `announced_`, and a PropertiesChanged with `mpris:length` 215000000 goes out. The map contains the key, so no further look is arranged.

For a file whose duration stays 0, the waits are 100, 200, 400, 800, 1600 and 3200 ms. That makes six looks over 6.3 seconds, none of which sends anything if nothing else has changed. After the last one `interval()` is 3200, which is not below `kLastLengthLookMs`, and the timer stays idle until a real change arrives.

Sharing the timer creates one trap. `scheduleAnnouncement()` currently returns early whenever `announcement_` is active, which is right only while the timer always means "this turn". With a look pending, a pause or a volume change would wait up to 3.2 seconds for it. So the early return must apply only when the timer is active with an interval of 0; otherwise the timer is restarted with 0. The change goes out at once, and if the length is still missing, the looks begin again at 100 ms.

Some situations must not start a look. While `tagsAwaited_` is set, the map in `announcedProperties()` may still be the previous song's, and the tags or the end of `tagPatience_` schedule an announcement anyway. A stream never gets a length, an empty `trackPath_` has no Metadata, and a stopped song has no open file to ask, which `canSeek` covers. When that song is played, the status change schedules an announcement and the looks start from there.

The decision has to rest on the map that was sent, not on asking `duration()` again. If the engine learned the length between building the map and a second question, a fresh query would say that all is well although the desktop was told nothing. Testing the told Metadata for `kLength` closes that gap, and using the same constant for the insertion keeps the two from drifting apart.

The constructor fills `announced_` directly without going through `announceChanges()`. If the object is made while a song already plays, its first properties can lack the length in the same way, so the same check belongs there. The timer's interval is 0 at that point, so the series starts at its first step.

Tests should use an engine whose duration starts at 0 and is set later without any signal. They should pin that the title goes out first without a length, that a second PropertiesChanged then carries it, and that nothing more follows. A further case should change the volume while a long look is pending and expect it to be told promptly. The last cases are a stream and a file that never gets a duration, for which no extra message may appear.

@@ -26,12 +26,41 @@
 // Tags come in tens of milliseconds, on a busy machine in hundreds; a file whose tags cannot
 // be read is announced by its name after this.
 constexpr int kTagPatienceMs = 1500;
+const QString kLength = QStringLiteral("mpris:length");
+// The engine may learn a song's length only after the song was told, and announces no such
+// moment. A song told without one is looked at again after the first of these times, then
+// each time after twice the wait before, up to the last: six looks in 6.3 seconds. A file
+// that has not shown its length by then is left alone until something else changes.
+constexpr int kFirstLengthLookMs = 100;
+constexpr int kLastLengthLookMs = 3200;
 
 // The path as a file URI, byte for byte: file names need not be valid text.
 QString fileUri(const std::string& path)
 {
     const GCharsPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     return uri ? QString::fromUtf8(uri.get()) : QString();
+}
+
+// Has the announcement made once more, a little later, when the song at `path` was told
+// without a length that the engine may still come to know. What was told decides, not what
+// the engine knows by now: a length learned in between has yet to be told.
+void awaitLength(QTimer& announcement, const Core& core, const std::string& path,
+                 const QVariant& toldMetadata)
+{
+    // A change on its way already looks at the length as well.
+    if (announcement.isActive())
+        return;
+    // A stream never has a length, and a stopped song is not open to be asked.
+    if (path.empty() || isStreamUrl(path) || !canSeek(core))
+        return;
+    if (toldMetadata.toMap().contains(kLength))
+        return;
+    // The interval is the wait that ended just now: 0 after a change.
+    const int waited = announcement.interval();
+    if (waited == 0)
+        announcement.start(kFirstLengthLookMs);
+    else if (waited < kLastLengthLookMs)
+        announcement.start(waited * 2);
 }
 
 } // namespace
@@ -59,7 +88,8 @@
         tagsAwaited_ = false;
         scheduleAnnouncement();
     });
-    // Changes go out in one batch per turn of the event loop.
+    // Changes go out in one batch per turn of the event loop: interval 0. A longer interval
+    // is a later look at a song told without its length.
     announcement_.setSingleShot(true);
     announcement_.setInterval(0);
     connect(&announcement_, &QTimer::timeout, this, [this] { announceChanges(); });
@@ -87,6 +117,9 @@
     followTrack();
     askTags();
     announced_ = announcedProperties();
+    // A song may play already, its length still to come.
+    if (!tagsAwaited_)
+        awaitLength(announcement_, core_, trackPath_, announced_.value(kMetadata));
 }
 
 QString MprisObject::identity() const
@@ -190,7 +223,7 @@
     if (length <= 0 && ::canSeek(core_))
         length = static_cast<int64_t>(core_.engine.duration() * 1e6);
     if (length > 0)
-        data.insert(QStringLiteral("mpris:length"), qlonglong{length});
+        data.insert(kLength, qlonglong{length});
     return data;
 }
 
@@ -337,8 +370,10 @@
 
 void MprisObject::scheduleAnnouncement()
 {
-    if (!announcement_.isActive())
-        announcement_.start();
+    // A change does not wait for a later look at the length: it takes the look's place.
+    const bool dueThisTurn = announcement_.isActive() && announcement_.interval() == 0;
+    if (!dueThisTurn)
+        announcement_.start(0);
 }
 
 QVariantMap MprisObject::announcedProperties()
@@ -370,6 +405,10 @@
     announced_ = now;
     if (!changed.isEmpty())
         announce(changed);
+    // While its tags are awaited the song is not told yet: they bring the next announcement,
+    // read or given up.
+    if (!tagsAwaited_)
+        awaitLength(announcement_, core_, trackPath_, now.value(kMetadata));
 }
 
 void MprisObject::announce(const QVariantMap& changed)
